The Start page logic spells the station's store keys as string literals, so a misspelt key still compiles and quietly reads nothing or adds a stray entry. Use the store's declared keys here, so that a typo fails the build. Stored values and their order must stay the same.

startShown and startNext reach into WIZARDDEFS and PROFILERDEFS directly and name the entries with literals such as "loggertype" and "PFL_SondeType". The dictionaries accept any string. If the literal in a set call were misspelt as "logertype", OrderedDict would append a new entry at the end and the real loggertype would keep its old value. In a find call the same slip gives nullopt, which value_or("") turns into an empty string, and loggerRowOf("") is row 0. Neither mistake shows up at compile time.

The store already declares each of these keys as an object that knows its name and its dictionary, and WizState has find and set templates that take such a key. Using them makes a misspelling a compile error. It also removes the choice of dictionary from this code, which matters for file, because LABVIEWDEFS has a key of that name too. The local reference wiz then has no use. I prefer this to string constants local to the page logic, since those would repeat the names and still leave the dictionary to be picked by hand.

I keep find with value_or("") rather than switching to text, because text throws std::out_of_range for an absent key, while the present lines treat an absent key as empty. I also keep set with the text "1" for PFL_SondeType, as the value is already in its stored form. The order of the four writes does not change, and they still come before the version check.

With shown.logger at 2, an empty metloggertype and a base path of /sites/lake1, the present lines store ".cr6" in loggertype and metloggertype, and "/sites/lake1.cr6" in file. The new lines store the same texts. If metloggertype already holds ".cr1", both versions leave it alone. A test should pin down those two cases, and also that neither dictionary gains an entry when a press starts from the default store.

@@ -33,7 +33,7 @@
     // An opened station is saved under another name; its logger is selected
     // and the defaults box is disabled.
     shown.wizop = 2;
-    shown.logger = loggerRowOf(state.WIZARDDEFS.find("loggertype").value_or(""));
+    shown.logger = loggerRowOf(state.find(keys::wizard::loggertype).value_or(""));
     shown.version = version;
     return shown;
 }
@@ -42,14 +42,14 @@
 {
     // The sonde type, logger, met logger and program file are stored before
     // the version is checked; the version itself only once it is valid.
-    auto& wiz = state.WIZARDDEFS;
     // The wizard configures Tavro sondes only.
-    state.PROFILERDEFS.set("PFL_SondeType", "1");
+    state.set(keys::profiler::PFL_SondeType, "1");
     const std::string ext(wizdefs::LOGGERS.at(static_cast<std::size_t>(shown.logger)).ext);
-    wiz.set("loggertype", ext);
-    if (wiz.find("metloggertype").value_or("").empty())
-        wiz.set("metloggertype", ext);
-    state.PROFILERDEFS.set("file", state.vars.path + ext);
+    state.set(keys::wizard::loggertype, ext);
+    // A met logger that is already stored stays as it is.
+    if (state.find(keys::wizard::metloggertype).value_or("").empty())
+        state.set(keys::wizard::metloggertype, ext);
+    state.set(keys::profiler::file, state.vars.path + ext);
 
     if (shown.version.empty() || shown.version == "Import") {
         boxes.error("Invalid Entry", "Invalid Choice for Profile Version");
